`fila-admin usuarios` gives the administrator no way to see what it is about to do. Its messages about roles and users appear only in the same run that changes the database. Add a `--simular` option that checks the names, connects, prints what would be done to the roles and the requested users, and then stops without changing anything. It should ask only for the administrator's password, since the new users' passwords serve no purpose in a rehearsal. The help must describe the option, and runs without it must behave as they do today.

The command works in stages, and its own comment says that nothing is changed before the last one. By the time it prints that everything goes in a single transaction, the statements are already collected in `comandos` and only the `try` block and the closing message remain. The administrator therefore reads the announcements at the moment they take effect. That matters here because the help says the command creates or adjusts FILA_OPERADOR and FILA_EMISSOR, so a run can also touch roles that already exist.

The stages make the rehearsal cheap. If the command returns just before the line about the single transaction, the connection and the announcements have already happened, and no collected statement has run. I prefer this to executing the statements and rolling them back. A rollback would test the server's acceptance too, but it would need real passwords for CREATE USER and would send role and user statements to a live database only to discard them. `inTransaction` also commits when its work succeeds, so a rollback would need either a deliberate exception or a separate path.

Printing the raw statements is the other obvious idea, but the CREATE USER text carries a password, and the existing handler already avoids showing statements for that reason. The messages passed to `dizer` are the safer output. They are probably worded as if the work were under way, so I print a line first, before the administrator's password is asked for, saying that what follows is only what would be done. A closing line then names the database and says that nothing was changed in it.

Passwords need a decision. The present loop reads one for every entry of `novos` and, on a terminal, asks for it a second time. In a rehearsal nobody uses those values, so I put the whole loop under `if (!simular)`. The cost is that a password `senhaAceita` would refuse is not noticed until the real run, and the help should say so plainly. Each entry's `senha` then stays empty to the end, which makes the comment on `Novo` incomplete, so that comment has to change as well. Any CREATE USER text built with an empty password is harmless, because the function returns before anything in `comandos` is executed.

Take `--senha-stdin --operador ANA --emissor T1`. Today the command consumes three lines of standard input: the administrator's password, ANA's and T1's. If the administrator adds `--simular` today, the parser refuses it as an unknown option. With the new behaviour the same arguments plus `--simular` consume only the first line, connect, print the announcements and return 0. A file prepared for the real run can therefore be fed to the rehearsal unchanged, because the remaining lines are simply left unread.

On a terminal, the same two users cost five prompts today: one for the administrator and two for each user. Under `--simular` there is one. Without the option, the loop keeps its order, its repeated prompt and its three refusal conditions (differing passwords, an empty password, and characters outside visible ASCII), with the same messages.

A rehearsal is not a promise that the real run succeeds. It does not show whether the administrator may create roles or users, since the server only judges that when the statements run. It still fails on a bad administrator password or an unreachable database, because `conectar` is called in both modes. The check for users that already exist probably sits between the connection and the announcements, so it should refuse them in a rehearsal too, which is worth confirming in a test.

A test should run the command with `--simular` and one new operator, supplying only the administrator's line on standard input. It should expect a result of 0, the closing message with the database name, and no new user or role afterwards. A second run without the option, with the operator's password added, should then create the user, which shows that the rehearsal left nothing behind. It is also worth feeding `--simular` an extra line holding an unacceptable password, to pin down that the line is never read.

@@ -18,7 +18,7 @@
 // usuarios() decodes this text as UTF-8. The rights it lists are written out by hand, so a change
 // to the lists in operador() or emissor() has to be repeated here.
 const char* const kAjuda = "uso: fila-admin usuarios --banco NOME [--usuario U] [--senha-stdin]\n"
-                           "                         [--operador NOME]... [--emissor NOME]...\n"
+                           "                         [--operador NOME]... [--emissor NOME]... [--simular]\n"
                            "\n"
                            "Cria (ou acerta) os papéis FILA_OPERADOR e FILA_EMISSOR e cria os usuários\n"
                            "dados, cada um só com os direitos de que precisa:\n"
@@ -34,6 +34,10 @@
                            "(operadores, depois emissores); sem ela, é pedida duas vezes no terminal.\n"
                            "Só caracteres ASCII visíveis, para que a senha seja a mesma em qualquer\n"
                            "estação.\n"
+                           "\n"
+                           "Com --simular nada é alterado: o comando confere os nomes, conecta e mostra o\n"
+                           "que faria a cada papel e usuário. Só a senha do administrador é lida; as dos\n"
+                           "usuários novos não são pedidas nem conferidas.\n"
                            "\n";
 
 // A role with its complete list of rights. The same list feeds the grants to the role, the grants
@@ -66,7 +70,7 @@
 }
 
 // A user still to be created. The name is already checked and in upper case; the password stays
-// empty until all names have been accepted.
+// empty until all names have been accepted, and under --simular it stays empty to the end.
 struct Novo {
     QString nome;
     const Papel* papel;
@@ -90,12 +94,14 @@
 // Works in stages: check the names, read the passwords, connect, look up what exists, build the
 // statements, run them. Nothing is changed before the last stage, so the earlier failures can say
 // so. Without any --operador or --emissor it still creates or resets the two roles. Failures leave
-// as exceptions; the only value returned is 0.
+// as exceptions; the only value returned is 0. With --simular the last stage is left out, and so
+// are the passwords of the new users, which only that stage needs.
 int usuarios(const QStringList& args)
 {
     QCommandLineParser p;
     p.addOption({QStringLiteral("operador"), QString(), QStringLiteral("nome")});
     p.addOption({QStringLiteral("emissor"), QString(), QStringLiteral("nome")});
+    p.addOption({QStringLiteral("simular"), QString()});
     analisar(p, args, QString::fromUtf8(kAjuda), true);
     // Catches a list given to one option: in "--operador ANA BIA" the second name is a loose
     // argument, and ignoring it would leave that user uncreated without a word.
@@ -135,19 +141,26 @@
     juntar(QStringLiteral("operador"), operador());
     juntar(QStringLiteral("emissor"), emissor());
 
+    const bool simular = p.isSet(QStringLiteral("simular"));
+    // Said before anything else, because the messages further down are worded as work in progress.
+    if (simular)
+        dizer(QStringLiteral("Simulação: as linhas abaixo dizem o que seria feito; nada é alterado."));
+
     Segredos segredos(c.senhaStdin);
     const QString senhaAdmin = segredos.ler(QStringLiteral("senha de %1").arg(c.usuario));
-    for (Novo& n : novos) {
-        n.senha = segredos.ler(QStringLiteral("senha do novo usuário %1").arg(n.nome));
-        // The test of senhaStdin comes first so that piped input gives up just one line per user;
-        // a second read would take the next user's password.
-        if (!c.senhaStdin && segredos.ler(QStringLiteral("repita a senha de %1").arg(n.nome)) != n.senha)
-            throw Falha(QStringLiteral("as duas senhas de %1 diferem; nada foi alterado").arg(n.nome));
-        if (!senhaAceita(n.senha))
-            throw Falha(
-                QStringLiteral("a senha de %1 está vazia ou tem caracteres que não são ASCII visíveis; "
-                               "nada foi alterado")
-                    .arg(n.nome));
+    if (!simular) {
+        for (Novo& n : novos) {
+            n.senha = segredos.ler(QStringLiteral("senha do novo usuário %1").arg(n.nome));
+            // The test of senhaStdin comes first so that piped input gives up just one line per user;
+            // a second read would take the next user's password.
+            if (!c.senhaStdin && segredos.ler(QStringLiteral("repita a senha de %1").arg(n.nome)) != n.senha)
+                throw Falha(QStringLiteral("as duas senhas de %1 diferem; nada foi alterado").arg(n.nome));
+            if (!senhaAceita(n.senha))
+                throw Falha(
+                    QStringLiteral("a senha de %1 está vazia ou tem caracteres que não são ASCII visíveis; "
+                                   "nada foi alterado")
+                        .arg(n.nome));
+        }
     }
 
     std::unique_ptr<Database> db = conectar(c, senhaAdmin);
@@ -195,6 +208,12 @@
         for (const QString& d : n.papel->direitos)
             comandos << QStringLiteral("GRANT %1 TO USER %2").arg(d, n.nome);
     }
+    // The stages so far only read the database. The statements collected under --simular hold empty
+    // passwords and must not go any further than this.
+    if (simular) {
+        dizer(QStringLiteral("Simulação terminada: nada foi alterado em %1.").arg(c.banco));
+        return 0;
+    }
     dizer(QStringLiteral("Tudo numa só transação em %1.").arg(c.banco));
     try {
         // Firebird runs role, grant and user statements inside the transaction, so a failure in
